The runs database benchmark times a single kind of replay: one reading thread, with paths. `replay_runs_dbs` can read ahead on several threads and can leave the paths out, but the benchmark shows neither what more readers gain nor what the paths cost.

Please add a `--readers N` option, usable before or after `--threads`, that compares replays by 1, 2, 4, ... reading threads up to N, with and without paths. It should show seconds, runs per second and the speed-up over one reader, steady enough to compare. A count below 1 gets the usage message. Without the option, the output stays as it is.

The benchmark's replay step opens the database, calls `replay_runs_dbs` once with `with_paths` true and no last argument, closes the database and stops the clock. The declaration of `replay_runs_dbs` ends with `unsigned readers = 1`, so this one call always measures a single reading thread. The replay without paths is never measured either, because the flag is a literal `true` in that call.

Both are questions this program is the natural place to answer. The header of the database module says that with more than one reader each thread reads through connections of its own, a few thousand runs at a time, and that the consumers get the same calls. The only reason to ask for more readers is therefore speed. A benchmark that cannot vary the number leaves whoever picks a value for it guessing.

The argument handling stands in the way as well. It tests once whether `argv[1]` is `--threads` and otherwise takes the arguments as positional. Today `runs_db_bench --readers 4 bars.csv runs.db` gets past the usage check, since `argc` is 5 and `threads` is not 0, and `file` becomes the text `--readers`. I turn that single test into a loop that consumes `--threads` and `--readers` with their values, in any order, and stops at the first argument that is neither. I deliberately do not reject other arguments that start with two dashes, because they are taken as a file name today and that need not change.

For `--readers` I keep the value as a `long` and refuse anything below 1 with the usage message. The existing `--threads` conversion casts the result of `atol` straight to `unsigned`, which turns -1 into a huge count. I leave that as it is, but I do not want to copy it into the new option, where the comparison would work its way up to billions of threads. Text that is not a number gives 0 from `atol`, so it is refused too.

The option has to be opt-in. Someone may be comparing this program's output between builds, and the comparison multiplies the replay work. A separate `compare` flag records that the option was given, rather than a special value of `most_readers`. That way `--readers 1` is a meaningful request: it yields one row, which sets the replay with paths against the replay without them. An explicit `--readers 0` is still an error rather than a silent "off".

The measurement itself moves into a function, `time_replay`, which takes the paths flag and the number of readers. It covers the same span as the present code: opening, computing `grid_values`, replaying and closing. The existing figure is then just `time_replay` with paths and one reader, so the line `replay with paths` keeps its meaning and can be set against older output. Had I written a second timing sequence beside the first, the two could drift apart in what they include.

Including the open and the close matters more with several readers. Each reader has connections of its own, so starting them is part of the price of the parallel replay, and it is paid inside `replay_runs_dbs`. Timing the whole call, with the open and close around it, gives the time that a user of the database would wait. A figure for the reading alone would flatter the larger counts.

For the counts I choose powers of two below N, followed by N itself. With `--readers 6` that gives 1, 2, 4 and 6, with `--readers 4` it gives 1, 2 and 4, and with `--readers 1` just 1. Every count from 1 to N would be finer but would grow tedious on a machine with many CPUs, and timing only 1 and N would hide the point where the gain flattens out. The loop counter is a `uint64_t`, so that doubling cannot wrap to 0 for a very large N and loop forever.

One timing per row is too weak a basis for a speed-up, since it is a quotient of two noisy numbers. I time each row `REPLAY_ROUNDS` times, which is 3, and keep the fastest. I also go through all the rows in each round instead of repeating one row three times in succession. If something else slows the machine for a while, it then tends to fall on several rows rather than spoil all the samples of one. For `--readers 6` this makes 4 counts times 2 kinds times 3 rounds, or 24 replays, on top of the one replay that is always made.

The file's place in the system's page cache is a related concern. The database has only just been written, so most of it is probably cached already, and the ordinary replay reads it once more before the comparison starts. The comparison therefore probably measures decoding and handing on rather than the disk. I think that is the right thing to compare between reader counts, and taking the fastest of several rounds points the same way.

The table shows, for each count, the seconds, the runs per second and the speed-up, first with paths and then without. Each speed-up is taken against the first row's figure of the same kind, and the first row is always one reader, so it reads 1.00 in both columns. As an illustration, if the built-in grid's 16,320 runs took 0.8 s with one reader and 0.25 s with four, the row for four would show 65280 runs per second and a speed-up of 3.20. The cost of the paths can be read across a row, and the gain from threads down a column.

One limit belongs in the comment at the top of the program. Since readers take a few thousand runs at a time, the default 16,320 runs split into only a handful of pieces, and high reader counts would look useless simply for lack of work. I mention there that SL_VALUES should be given along with the option. I prefer that to enlarging the grid silently, because the grid also decides how long the sweeps take and how large the database gets, and that choice belongs to whoever runs the program.

Failures keep their present form. `time_replay` returns false with the error text from the database module and closes the database if it was opened, and the comparison stops at the first failure. The main function then prints that one line to standard error and returns 1, as it does for a failed replay today. The comparison runs before the figures are printed, so a failure in it means no figures at all, which matches how a failed replay behaves now. The table itself comes last, after the SHA-256 line, so the present lines keep their order.

This is a measuring program, so a test should not pin down times. What can be checked is the shape: without `--readers` there is no table, `--readers 6` gives rows for 1, 2, 4 and 6, both orders of the two options are accepted, and `--readers 0` or `--readers -1` ends with the usage message and status 2. The speed-up columns of the first row should always read 1.00.

@@ -1,6 +1,6 @@
 // Measures the runs database on a real sweep:
 //
-//   runs_db_bench [--threads N] FILE DB [SL_VALUES [TP_VALUES]]
+//   runs_db_bench [--threads N] [--readers N] FILE DB [SL_VALUES [TP_VALUES]]
 //
 // Sweeps FILE (learning and trading) on N threads (default: every CPU the
 // process may use) with paths recorded, as
@@ -11,13 +11,23 @@
 // bytes and per run, the distinct block rows, the bytes of each table where
 // SQLite can tell (its dbstat table), the seconds of both sweeps and of the
 // replay, and of the SHA-256 of FILE.
+//
+// With --readers N it also replays DB by 1, 2, 4, ... reading threads below
+// N and by N, with paths and without, and prints the seconds (the fastest of
+// REPLAY_ROUNDS), the runs a second and the speed-up over one reading thread.
+// A reading thread takes a few thousand runs at a time: give SL_VALUES too,
+// so that there is work for many.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bars/bar_file.h"
 #include "common/sha256.h"
@@ -33,6 +43,22 @@
 void ignore_pair(void *, const SweepPair &) {}
 void ignore_run(void *, const SweepRun &) {}
 void ignore_end(void *) {}
+
+// The seconds of one replay of the database at path into a consumer that
+// does nothing, its opening and closing included. False with *error when it
+// cannot be opened or replayed.
+bool time_replay(const char *path, const SweepGrid &grid, bool with_paths, unsigned readers,
+                 double *seconds, std::string *error) {
+  SweepConsumer nothing[] = {{nullptr, ignore_pair, ignore_run, ignore_end}};
+  auto start = std::chrono::steady_clock::now();
+  RunsDb *db = read_runs_db(path, error);
+  if (db == nullptr) return false;
+  bool replayed =
+      replay_runs_dbs({db}, grid_values(grid), with_paths, false, nothing, error, readers);
+  close_runs_db(db);
+  *seconds = seconds_since(start);
+  return replayed;
+}
 
 RealLoop values_from(double from, double step, long count) {
   return {from, step, from + step * static_cast<double>(count - 1) + step / 1000.0};
@@ -65,17 +91,76 @@
   sqlite3_close(handle);
 }
 
+// How often the comparison times each replay; the fastest counts.
+constexpr int REPLAY_ROUNDS = 3;
+
+struct ReplayTiming {
+  unsigned readers;
+  double with_paths;      // seconds of the fastest replay
+  double without_paths;
+};
+
+// Times the replays by 1, 2, 4, ... readers below most_readers and by
+// most_readers, every number once a round, so that a slow spell of the
+// machine does not fall on one number alone.
+bool compare_readers(const char *path, const SweepGrid &grid, unsigned most_readers,
+                     std::vector<ReplayTiming> *timings, std::string *error) {
+  constexpr double UNTIMED = std::numeric_limits<double>::infinity();
+  for (uint64_t readers = 1; readers < most_readers; readers *= 2) {
+    timings->push_back({static_cast<unsigned>(readers), UNTIMED, UNTIMED});
+  }
+  timings->push_back({most_readers, UNTIMED, UNTIMED});
+  for (int round = 0; round < REPLAY_ROUNDS; ++round) {
+    for (ReplayTiming &timing : *timings) {
+      double with_paths = 0.0, without_paths = 0.0;
+      if (!time_replay(path, grid, true, timing.readers, &with_paths, error) ||
+          !time_replay(path, grid, false, timing.readers, &without_paths, error)) {
+        return false;
+      }
+      timing.with_paths = std::min(timing.with_paths, with_paths);
+      timing.without_paths = std::min(timing.without_paths, without_paths);
+    }
+  }
+  return true;
+}
+
+// One row per number of readers; the first, of one reader, is what the
+// speed-ups are measured against.
+void print_reader_comparison(const std::vector<ReplayTiming> &timings, uint64_t runs) {
+  const ReplayTiming &one = timings.front();
+  double count = static_cast<double>(runs);
+  printf("replay by reading threads, fastest of %d:\n", REPLAY_ROUNDS);
+  printf("%8s %12s %12s %9s %12s %12s %9s\n", "readers", "paths s", "runs/s", "speed-up",
+         "no paths s", "runs/s", "speed-up");
+  for (const ReplayTiming &timing : timings) {
+    printf("%8u %12.3f %12.0f %9.2f %12.3f %12.0f %9.2f\n", timing.readers, timing.with_paths,
+           count / timing.with_paths, one.with_paths / timing.with_paths, timing.without_paths,
+           count / timing.without_paths, one.without_paths / timing.without_paths);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned threads = available_cpus();
-  if (argc > 2 && std::string(argv[1]) == "--threads") {
-    threads = static_cast<unsigned>(atol(argv[2]));
+  bool compare = false;  // --readers given
+  long most_readers = 1;
+  while (argc > 2) {
+    std::string option = argv[1];
+    if (option == "--threads") {
+      threads = static_cast<unsigned>(atol(argv[2]));
+    } else if (option == "--readers") {
+      compare = true;
+      most_readers = atol(argv[2]);
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
-  if (argc < 3 || threads == 0) {
-    fprintf(stderr, "usage: runs_db_bench [--threads N] FILE DB [SL_VALUES [TP_VALUES]]\n");
+  if (argc < 3 || threads == 0 || most_readers < 1) {
+    fprintf(stderr,
+            "usage: runs_db_bench [--threads N] [--readers N] FILE DB [SL_VALUES [TP_VALUES]]\n");
     return 2;
   }
   const char *file = argv[1];
@@ -128,13 +213,11 @@
     return 1;
   }
 
-  start = std::chrono::steady_clock::now();
-  db = read_runs_db(db_path, &error);
-  bool replayed =
-      db != nullptr && replay_runs_dbs({db}, grid_values(setup.grid), true, false, nothing, &error);
-  if (db != nullptr) close_runs_db(db);
-  double replay_seconds = seconds_since(start);
-  if (!replayed) {
+  double replay_seconds = 0.0;
+  std::vector<ReplayTiming> timings;
+  if (!time_replay(db_path, setup.grid, true, 1, &replay_seconds, &error) ||
+      (compare && !compare_readers(db_path, setup.grid, static_cast<unsigned>(most_readers),
+                                   &timings, &error))) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -150,5 +233,6 @@
   printf("replay with paths: %.3f s\n", replay_seconds);
   printf("sha256 of %s (%llu bytes): %.3f s\n", file, static_cast<unsigned long long>(input.size),
          sha_seconds);
+  if (compare) print_reader_comparison(timings, size.runs);
   return 0;
 }
